The proxies that carry view frames and identifiers into the accessibility tree are invisible, so when an outside test misses a field there is no way to see in the window where the toolkit has allocated its proxy, or whether it has an identifier. Please add a debugging aid. Setting `PLAT_SHOW_PROXIES` in the environment, to anything but an empty value or `0`, should outline the proxies that stand for views on top of the normal picture, show their identifiers, and make those without one easy to tell apart. The outlines should follow later layout and identifier changes. Without the variable, the window must look as it does today.

`canvasSnapshot` calls the `paint` hook and does nothing else, and `proxySnapshot` has an empty body. The proxies therefore take part in layout and in the accessibility tree, but they leave no trace in the window. That is right for normal use. It is awkward when the frame that accessibility reports disagrees with what is painted, because the two cannot be compared by eye.

The identifier has the same problem. `proxySetBuildableId` stores null when it is given null or an empty string, and `ViewAccessibility.cpp` does pass `""` in one place. A proxy without an identifier cannot be found by identifier from outside, yet nothing on screen tells it apart from one that has an identifier. Two outline colours answer that at a glance: green with the identifier as a label, and red without a label.

The obvious place to draw would be `proxySnapshot`, but I do not want to rely on it. A GTK widget is drawn only when its parent snapshots it, and `canvasSnapshot` hands all drawing to the `paint` hook. The header says that a proxy is never drawn, so the hook most likely does not snapshot the containers. Drawing from `canvasSnapshot` after the hook returns works either way. It also puts the outlines above the painted views and keeps the header's statement true, since the proxies still draw nothing themselves.

For the geometry I ask `gtk_widget_compute_bounds` for the proxy's bounds relative to the canvas, instead of reading `placement`. `placement` is what was requested, and it is relative to the container. The computed bounds are what the toolkit has actually allocated, including any offset of the container, and that is the value worth comparing with the picture. The walk goes through the canvas's children, keeps those that are proxies, which are the containers, and outlines their children. The containers themselves get no outline, because they stand for no view. Text widgets that are direct children of the canvas are passed over by the `VEMO_IS_PROXY` check.

Redrawing needs care. `gtk_widget_queue_draw` marks the widget and then its ancestors, but it stops at the first one already marked as needing a draw. A widget that is never snapshotted keeps that mark, so after the first time a request on a proxy or its container would probably never reach the canvas. For that reason `redrawOutlines` looks up the canvas with `gtk_widget_get_ancestor` and queues the draw there. It is called at the end of `proxyAllocate` and after the identifier is stored. A proxy that has no parent yet has no canvas ancestor, so the call does nothing in that case.

Take a proxy allocated at x 16, y 40 with size 200 × 44 and the identifier `email`, in a container at the canvas origin. Under the present lines the canvas shows only what `paint` drew. With `PLAT_SHOW_PROXIES=1` the same picture gets a green border one unit wide around that rectangle, with the text `email` starting at (16, 40). If the identifier is then set to `""`, the stored pointer becomes null, the canvas is queued for drawing, and the next frame shows a red border with no text.

With the variable unset, empty or exactly `0`, `showsProxies` returns false. `canvasSnapshot` then makes the same hook call as before and appends nothing, and `redrawOutlines` returns before it looks for a canvas. The value is read once and kept in a function-local static, so that a check on every frame and every allocation costs almost nothing. The consequence is that the variable has to be set before the program starts, which is normal for an aid of this kind.

Some proxies have nothing sensible to outline. One that is not mapped may still hold an old allocation, so it is skipped. One whose bounds have no width or no height is skipped too, because a border around an empty rectangle means nothing. This also covers a proxy that has not been allocated yet. An outline that runs past the canvas edge should simply be clipped.

I considered a function that switches the outlines on at run time. It would need a declaration in the header and a caller somewhere, which is a lot for something only a developer wants now and then. An environment variable works with any program built on this display and leaves the interface alone. I also considered giving the proxies a CSS border, but that would again depend on the proxies being snapshotted, and a border could alter the content size the toolkit hands to them.

A test should pin down the default first: with the variable unset, a canvas whose hook paints nothing yields no render node from its own drawing, even when it holds a placed proxy. A second test needs its own process, because the value is kept after the first read. It sets the variable to `1`, places one proxy with an identifier and one without, and checks for two border nodes and one text node. Running it again with `0` should give the default result.

@@ -6,6 +6,19 @@
 
 namespace plat::display {
 namespace {
+
+// A debugging aid: with this variable set in the environment (to anything but "" or "0"), the canvas
+// outlines the views' proxies over what it paints, so that the frames and identifiers the
+// accessibility tree reports can be compared with the picture. Read once, at the first use.
+constexpr char kShowProxies[] = "PLAT_SHOW_PROXIES";
+
+bool showsProxies() {
+    static const bool shown = [] {
+        const char* value = g_getenv(kShowProxies);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
 
 // Registered with the toolkit's type macros: a final type each, the canvas a plain widget, the proxy
 // a widget implementing GtkBuildable (its id is the view's accessibility identifier).
@@ -32,9 +45,43 @@
 VemoCanvas* asCanvas(GtkWidget* widget) { return VEMO_CANVAS(widget); }
 VemoProxy* asProxy(GtkWidget* widget) { return VEMO_PROXY(widget); }
 
+// Outlines one proxy where the toolkit has allocated it: green, with its identifier in the top left
+// corner, or red when it has no identifier.
+void outlineProxy(GtkWidget* canvas, GtkWidget* proxy, GtkSnapshot* snapshot) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_get_mapped(proxy) || !gtk_widget_compute_bounds(proxy, canvas, &bounds)) return;
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return;
+
+    const char* identifier = asProxy(proxy)->identifier;
+    const GdkRGBA color = identifier ? GdkRGBA{0, 0.6f, 0, 1} : GdkRGBA{0.9f, 0, 0, 1};
+    const GdkRGBA colors[4] = {color, color, color, color};
+    const float widths[4] = {1, 1, 1, 1};
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &bounds, 0);
+    gtk_snapshot_append_border(snapshot, &outline, widths, colors);
+    if (!identifier) return;
+
+    PangoLayout* label = gtk_widget_create_pango_layout(canvas, identifier);
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &bounds.origin);
+    gtk_snapshot_append_layout(snapshot, label, &color);
+    gtk_snapshot_restore(snapshot);
+    g_object_unref(label);
+}
+
+// The proxies that stand for views are the containers' children; a container itself is no view.
+void outlineProxies(GtkWidget* canvas, GtkSnapshot* snapshot) {
+    for (GtkWidget* child = gtk_widget_get_first_child(canvas); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!VEMO_IS_PROXY(child)) continue;
+        for (GtkWidget* proxy = gtk_widget_get_first_child(child); proxy; proxy = gtk_widget_get_next_sibling(proxy))
+            outlineProxy(canvas, proxy, snapshot);
+    }
+}
+
 void canvasSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     VemoCanvas* canvas = asCanvas(widget);
     if (canvas->hooks && canvas->hooks->paint) canvas->hooks->paint(snapshot);
+    if (showsProxies()) outlineProxies(widget, snapshot);
 }
 
 void canvasAllocate(GtkWidget* widget, int width, int height, int) {
@@ -86,12 +133,21 @@
     *naturalBaseline = -1;
 }
 
+// The outlines are the canvas's drawing, so the redraw is queued on the canvas itself: queued on a
+// proxy, which is never drawn, it would not reach the canvas.
+void redrawOutlines(GtkWidget* proxy) {
+    if (!showsProxies()) return;
+    if (GtkWidget* canvas = gtk_widget_get_ancestor(proxy, vemo_canvas_get_type())) gtk_widget_queue_draw(canvas);
+}
+
 // A container places each proxy where the solver put it.
 void proxyAllocate(GtkWidget* widget, int, int, int) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         if (gtk_widget_should_layout(child)) gtk_widget_size_allocate(child, &asProxy(child)->placement, -1);
-}
-
+    redrawOutlines(widget);
+}
+
+// A proxy draws nothing, not even its outline (outlineProxies).
 void proxySnapshot(GtkWidget*, GtkSnapshot*) {}
 
 void proxyDispose(GObject* object) {
@@ -111,6 +167,7 @@
     VemoProxy* proxy = asProxy(GTK_WIDGET(buildable));
     g_free(proxy->identifier);
     proxy->identifier = id && *id ? g_strdup(id) : nullptr;
+    redrawOutlines(GTK_WIDGET(buildable));
 }
 void vemoProxyBuildableInit(GtkBuildableIface* buildable) {
     buildable->get_id = proxyBuildableId;
